The streaming child's failure tests miss two ways a run can go wrong: the output ending while bytes are being dropped, and a caller refusing a complete answer it cannot read. Cover both, so that their error code and text cannot change unnoticed.

The failure cases here pin the text "unexpected output from `echoer`: its output ended early" for one reader, and "more than 100 bytes without a separator" for a piece that is too long. Two other parts of StreamChild's interface can end a run the same way. One is `skip`, which promises exactly `n` dropped bytes. The other is `unexpected`, which a caller uses when an answer arrives whole but makes no sense. Neither failure is pinned in these cases, so a short `skip` that passes for a success, or a refusal that loses the child's error text, could slip through.

I put both cases beside the failures they resemble and use the same `echo_cmd` fake, because they are about the same wording and need no new helper. Calling `unexpected` directly matters: the over-long piece probably goes through it, but that case looks only at the message and says nothing about the details a caller relies on.

For `skip`, the child echoes "abc", its input is closed, and the test asks for 10 bytes to be dropped. Only 3 can come, and the fake exits with 0, so the expected result is `E_COMMAND_FAILED` with the "its output ended early" text. For the refusal, the child echoes "not a header" and its input stays open. Once that line has been read, `unexpected("no header")` should give `E_COMMAND_FAILED` and "unexpected output from `echoer`: no header". Today no check here fails if either result differs.

Reading the line first also settles the order of events: the fake writes "echoing" to standard error before it starts copying input, so that text is already written when the child is stopped. The interface promises the end of standard error in the details without naming a key. I therefore search the text from `json_dump_compact` for "echoing" instead of fixing the layout. Both cases should hold on Windows as well, since they use only the shared fake program.

@@ -128,6 +128,17 @@
     EXPECT_EQ(read.error().code, ErrorCode::E_COMMAND_FAILED);
     EXPECT_EQ(read.error().message, "unexpected output from `echoer`: its output ended early");
   }
+  // The output ends early while it is dropped.
+  {
+    auto child = StreamChild::start(echo_cmd(box), kQuiet);
+    ASSERT_TRUE(child);
+    child->write("abc");
+    child->close_input();
+    const auto skipped = child->skip(10);
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error().code, ErrorCode::E_COMMAND_FAILED);
+    EXPECT_EQ(skipped.error().message, "unexpected output from `echoer`: its output ended early");
+  }
   // A piece longer than the caller allows.
   {
     auto child = StreamChild::start(echo_cmd(box), kQuiet);
@@ -136,6 +147,18 @@
     const auto read = child->read_until('\n', 100);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "unexpected output from `echoer`: more than 100 bytes without a separator");
+  }
+  // A whole answer that the caller cannot read, refused in its own words.
+  {
+    auto child = StreamChild::start(echo_cmd(box), kQuiet);
+    ASSERT_TRUE(child);
+    child->write("not a header\n");
+    ASSERT_TRUE(child->read_until('\n', 100));
+    const StepError refused = child->unexpected("no header");
+    EXPECT_EQ(refused.code, ErrorCode::E_COMMAND_FAILED);
+    EXPECT_EQ(refused.message, "unexpected output from `echoer`: no header");
+    ASSERT_TRUE(refused.details);
+    EXPECT_NE(json_dump_compact(*refused.details).find("echoing"), std::string::npos);
   }
   // Not installed.
   const auto missing = StreamChild::start(cmd_new("kest-no-such-program", {}), kQuiet);
